Filling a block with a gradient costs the same work for each pixel, even where the result is plainly repetitive. A vertical linear gradient has one colour per row, and a horizontal one has the same row from top to bottom. Long stretches beyond the ends of a linear gradient, or outside the radius of a concentric one, are a single padding colour. These are everyday cases in a user interface that is redrawn in software. Please make the gradient renderers take advantage of them, with the same pixels coming out as today.

Both renderers treat a row in chunks of up to 256 pixels. For each chunk they compute a table index for every pixel into `indices`, then look each index up in `table`. That is a good general scheme, but it takes no account of the geometry. The work per pixel is the same whether neighbouring pixels differ or not, and the Cairo draw context for Linux calls both functions to fill its blocks.

The clearest waste is a vertical linear gradient. Take a start of (0, 0), an end of (0, 100) and a block 300 pixels wide at the origin. Then `dx` is 0, `perPixel` is 1024 / 10000 = 0.1024, `alongX` is 0 and `alongY` is 10.24. In row 0 the position in steps is 0.5 * 10.24 = 5.12, which rounds to index 5 for every pixel. The present code still computes that index 300 times and looks up the same entry 300 times.

The horizontal gradient is the same waste turned by ninety degrees. From (0, 0) to (100, 0), `alongX` is 10.24 and `alongY` is 0, so the term of `rowStart` that depends on `y` vanishes. Every row starts at 5.12, with index 5 for pixel 0 and index 15 for pixel 1. The present code nevertheless recomputes the indices for each row of the block.

The third case is padding. Where a slanted gradient ends inside the block, or the block extends past the circle of a concentric gradient, whole chunks clamp to the first or last entry. For the concentric renderer this includes a square root per pixel whose result `std::min` then replaces with `steps`.

For the linear renderer I could test `alongX == 0` and treat only vertical gradients specially, but a slightly wider test covers padding as well. Within a chunk the step is `first` plus a multiple of `alongX`, so it only rises or only falls, and rounding and clamping preserve that order. If the first and last pixels of the chunk have the same index, every pixel between them has it too. Comparing those two indices therefore finds vertical gradients, padded ends and very long gradients that barely move across 256 pixels. When the indices match, `std::fill_n` writes the chunk.

That comparison is only safe if it computes the index exactly as the loop does. I put the expression into a lambda, `indexAt`, which takes the pixel's offset in the chunk, and both the test and the loop call it. It is tempting to use `first` directly for offset 0, but if `alongX` overflows to infinity, 0 times infinity is not a number, and the present clamps send that pixel to index 0. Keeping the full expression keeps that result. If `first` itself is not a number, every pixel gets index 0 today, and both ends then agree on 0, so the fill writes the same colour.

For horizontal gradients I render one row and copy it into the others with a small helper, `repeatFirstRow`. The condition is that `alongY` is exactly 0, because only then is `rowStart` the same for each row. A small but nonzero `alongY` keeps the full loop, since the rows may then differ. The number of rendered rows is the smaller of the block's height and 1, so an empty block still writes nothing. The copy steps by `stride`, as the renderer does, and writes only `width` words per row, so any words between rows stay untouched.

The concentric renderer needs a different test, because the distance from the centre can fall and then rise within one chunk. Comparing the two ends would be wrong there: a chunk centred on the circle has equal distances at both ends and different ones in the middle. What matters is the least horizontal distance in the chunk. It is `first` if the chunk lies to the right of the centre, `-last` if it lies to the left, and 0 if it straddles the centre. If that distance combined with `dy2` already reaches `steps`, every pixel is at or beyond the radius and takes the last entry of the table.

With a centre of (0, 0), a radius of 10 and a block whose left edge is 100, `perPixel` is 102.4 and `first` is 100.5 * 102.4 = 10291.2. This is far above 1024, so the chunk is filled with the last colour, which is what the loop gives after clamping. With the centre at (128, 0.5) and a chunk from x 0 to 255, the least horizontal distance is 0. Row 0 then has a distance of 0 and goes through the loop, while row 11 has a `dy` of 11 * 102.4 = 1126.4 and is filled at once.

Values that are not numbers need a look here as well. The helper for the least distance uses plain comparisons, which are false for such values, so it returns 0 and the decision rests on `dy2`. If `dy2` is not a number either, the comparison with `steps` is false and the existing loop runs. The loop already turns such a distance into `steps`, so no pixel changes colour.

I leave the general loops in the form the comment describes, indices first and lookups second, because they still carry every chunk whose colours vary. The extra cost for such a chunk is two index computations in the linear case and one square root in the concentric case, against as many as 256 pixels of work. The comment above the renderers has to mention the shortcut, since it claims that both work through the two loops.

Tests should pin down the pixels rather than the speed. Useful cases are a vertical and a horizontal gradient on a block wider than 256 pixels with a stride larger than its width, checking that the words past the width are left alone. A concentric gradient whose circle lies in the middle of a chunk would catch a test that looked only at the chunk's ends. The existing checks with blocks 100000000 pixels away and with coordinates of 1e200 exercise the extreme inputs, and they should hold as they are.

@@ -51,10 +51,29 @@
 }
 
 // Both renderers work a row at a time in chunks: table indices first, in a loop the compiler
-// vectorises, then the colours looked up. The clamps are ordered so that a position that is not
-// a number (from geometry at the edge of float range) still lands inside the table.
+// vectorises, then the colours looked up. A chunk found to be of one colour is filled without
+// either loop. The clamps are ordered so that a position that is not a number (from geometry at
+// the edge of float range) still lands inside the table.
 namespace {
 constexpr int chunk = 256;
+
+// Copies the first row of `block` into each of its other rows.
+void repeatFirstRow(const GradientPixels::Block& block) {
+    for (int y = 1; y < block.height; ++y) {
+        uint32_t* row = block.pixels + static_cast<std::ptrdiff_t>(y) * block.stride;
+        std::copy_n(block.pixels, block.width, row);
+    }
+}
+
+// The least distance from 0 of the values `first` ... `last`, with `first` <= `last`; 0 when
+// they lie on both sides of 0 or are not numbers.
+float leastMagnitude(float first, float last) {
+    if (first > 0.0f)
+        return first;
+    if (last < 0.0f)
+        return -last;
+    return 0.0f;
+}
 }
 
 void GradientPixels::renderLinear(const Block& block, CPoint start, CPoint end) const {
@@ -64,8 +83,11 @@
     const double perPixel = steps / (dx * dx + dy * dy);
     const float alongX = static_cast<float>(dx * perPixel);
     const double alongY = dy * perPixel;
+    // The rows of a horizontal gradient are all the same: one is rendered, then repeated.
+    const bool rowsRepeat = alongY == 0;
+    const int rows = rowsRepeat ? std::min(block.height, 1) : block.height;
     int32_t indices[chunk];
-    for (int y = 0; y < block.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const double rowStart =
             (block.left + 0.5 - start.x) * dx * perPixel + (block.top + y + 0.5 - start.y) * alongY;
         uint32_t* row = block.pixels + static_cast<std::ptrdiff_t>(y) * block.stride;
@@ -74,15 +96,25 @@
             // rowStart can be far outside the table for pixels far from the gradient's line
             const float first =
                 static_cast<float>(std::clamp(rowStart + x0 * double(alongX), -1e7, 1e7));
-            for (int x = 0; x < n; ++x) {
+            auto indexAt = [first, alongX](int x) {
                 const float step = first + static_cast<float>(x) * alongX;
-                indices[x] =
-                    static_cast<int32_t>(std::min(std::max(0.0f, step), float(steps)) + 0.5f);
+                return static_cast<int32_t>(std::min(std::max(0.0f, step), float(steps)) + 0.5f);
+            };
+            // Indices only rise or only fall along a chunk, so when its ends agree all of it
+            // does: vertical gradients, and the padding beyond the first and last stop.
+            const int32_t firstIndex = indexAt(0);
+            if (firstIndex == indexAt(n - 1)) {
+                std::fill_n(row + x0, n, table[static_cast<size_t>(firstIndex)]);
+                continue;
             }
+            for (int x = 0; x < n; ++x)
+                indices[x] = indexAt(x);
             for (int x = 0; x < n; ++x)
                 row[x0 + x] = table[static_cast<size_t>(indices[x])];
         }
     }
+    if (rowsRepeat)
+        repeatFirstRow(block);
 }
 
 void GradientPixels::renderConcentric(const Block& block, CPoint centre, double radius) const {
@@ -96,6 +128,14 @@
         for (int x0 = 0; x0 < block.width; x0 += chunk) {
             const int n = std::min(chunk, block.width - x0);
             const float first = static_cast<float>((block.left + x0 + 0.5 - centre.x) * perPixel);
+            const float last = first + static_cast<float>(n - 1) * across;
+            // The distance can fall and rise again along a chunk, so its ends do not tell. When
+            // even the pixel nearest the centre is not inside the radius, all are padding.
+            const float nearest = leastMagnitude(first, last);
+            if (std::sqrt(nearest * nearest + dy2) >= float(steps)) {
+                std::fill_n(row + x0, n, table.back());
+                continue;
+            }
             for (int x = 0; x < n; ++x) {
                 const float dx = first + static_cast<float>(x) * across;
                 indices[x] =
